The site tests for sign-up and log-out stop too early. The taken user name case ends at the refusal, no case refuses a sign-up for a taken e-mail, and none cancels the mailed code of a sign-up. The log-out case ends with the reader gone. A back end left in a bad state by any of these would go unnoticed, although trying again is what a reader does next. Please cover these outcomes against the reference site, each followed by a successful further attempt on the same scene, and keep the existing checks.

The taken user name case fills the form with "lectora", collects the alert, and checks that the result is Fail, that no mail went out and that the new address is still free. That shows the refusal is correct, but not that the refusal left the back end usable. A reader who sees that alert picks another name and presses the button again, and nothing in the sign-up cases follows her there.

This matters because the back end keeps state between requests. WPAccountsManager holds flags for completed checks and remembers form values that have passed, and the existence check only starts while the validation manager is free. If a refusal left one of these in the wrong state, the first request would still look right and the second would hang or skip a check. Only a second request on the same scene can show that, so each new case has to continue on the scene that saw the failure.

Three sign-up stories are needed: a taken name corrected to a free one, a taken e-mail corrected to a free one, and a code that is cancelled and then asked for again. The fourth story is the log-out. The present log-out case ends with hasUserLogged false and the profile name still "lectora", and says nothing about whether the same reader can sign in and save her session once more.

The sign-up cases currently set two switches, three inputs and the request by hand. With five more sign-ups that block would be repeated, so I move it into the fixture. PrepareSignUp switches both checks on and wires the first and last name inputs, and SignUpAs fills the three main inputs and sends the request. The full sign-up case still adds its city input itself, because only that case reads the city back.

I wire the name inputs in the refusal cases as well, although the scene treats them as optional. The sign-up that is known to complete against the site has them filled, and I want the retries to differ from it only in what the case is about. Whether the site accepts a sign-up without names is a separate question that these cases should not depend on.

Typing the mailed code needs care on a second request. RunUntilCodeAsked only looks at whether the panel's submit button is interactable, and that could still be true from an earlier code. The partner case already deals with this by waiting for two mailed codes before it waits for the panel. I put the same order into TypeMailedCode, which takes the number of codes expected so far, waits for exactly that many, waits for the panel, and types the newest one.

In the first sign-up case TypeMailedCode(1) picks the same code as at(0) does today, because exactly one message has been asserted by then. In the partner case TypeMailedCode(2) picks the same code as at(1). The greeting check on the second message moves to just after the code is typed, which loses nothing, since that message has already arrived.

For the result of a retry, Called takes the number of results already seen. A refused form makes no result callback, while a cancelled partner code does, and I have not settled which of the two a cancelled sign-up follows. Passing a literal 0 or 1 would build that guess into the test. I pass scene->results immediately after the code is typed instead: the site still has to create the account at that point, so the awaited result must come later.

Take the name case with values. Today "lectora" with a free address gives the single alert "Error: Invalid Username!", an empty sink and "false/false" for the address, and the test ends. With the retry, the form is sent again as "otra" with the same address, one code is mailed and typed, and the account manager ends with Success and the name "otra". Asking the site for that name and address then gives "true/true".

The e-mail case sends the free name "otra" with the demo reader's address. The back end's default text for this refusal is "Invalid Email!", so I expect exactly one alert containing it. I match the text rather than the whole string, because the box title for this branch is probably "Error" as well but is not what the case is about. Asking the site afterwards should give "false/true": the name is still free and the address belongs to the existing reader. That answer also exercises the two halves of the existence check independently.

In the cancellation case the first code is mailed and then CancelValidateCode is called. I wait with AlertsUntilFree, because it copes with an alert on the way if there is one, and then check for Fail, for nobody being logged in, and for "false/false" on the site. The second request uses identical form values on purpose. The back end may skip the existence check for values that have already passed it, but a cancelled code must not count as a confirmed one, so a second mail has to arrive.

For the log-out I add a separate case rather than lengthening the present one, whose name promises only what is forgotten. Since the profile survives a log-out, comparing the user id after the second sign-in could succeed on leftovers. I therefore clear currentUserId and currentUserToken by hand first. The second sign-in must then fill both, the token must verify to the same id, and a fresh SavePersistentAuth must put that new token into the secret store.

The checks on a completed sign-up are gathered in ExpectNewReader: the Success result, the name, the e-mail, a non-empty id and the site's "true/true". The full sign-up case used exactly these five checks, so calling it with "nora" and her lower-case address keeps them all. An unreachable site still fails there, because Taken returns an empty string when no answer comes.

I considered building a fresh scene for each retry, which would make the result counting simpler, but it would discard precisely the state under test. A table of parameterised cases would not suit either, since the stories differ in how they fail and in what must be true in between. Small fixture helpers with one readable story per test fit the way this suite is already written.

@@ -1,5 +1,6 @@
 // The WordPress back end end to end: the app's managers against the reference site
-// (pelko-site) and the mail sink, on the engine's fixed clock.
+// (pelko-site) and the mail sink, on the engine's fixed clock. After a refusal, a cancelled code
+// or a log-out, the reader's next attempt is made on the same scene.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
     return std::string(body.at("username").as_string()) + "/" +
            std::string(body.at("email").as_string());
   }
+  // What a completed sign-up leaves: the new reader's profile in the account manager, and her name
+  // and address taken on the site.
+  void ExpectNewReader(const std::string& user, const std::string& email) {
+    EXPECT_EQ(scene->account->currentAuthResult, AuthResult::Success);
+    EXPECT_EQ(scene->account->currentUserName, user);
+    EXPECT_EQ(scene->account->currentUserEmail, email);
+    EXPECT_FALSE(scene->account->currentUserId.empty());
+    EXPECT_EQ(Taken(user, email), "true/true");
+  }
   // The id the site put in the account manager's access token.
   std::optional<std::string> TokenUserId() {
     // A token that yields no id gives an empty optional, which compares unequal to any string, so
@@ -59,6 +69,29 @@
   // has already seen: Called() waits for the first and Called(1) for the second.
   bool Called(int results = 0) {
     return scene->RunUntil([&] { return scene->results > results; });
+  }
+  // Switches both sign-up checks on and wires the optional name inputs.
+  void PrepareSignUp(const std::string& firstName, const std::string& lastName) {
+    scene->wordpress->validateUsernameAndEmail = true;
+    scene->wordpress->validateByCodeVerification = true;
+    scene->AddField(&WPAccountsManager::signUpFirstNameField, firstName);
+    scene->AddField(&WPAccountsManager::signUpLastNameField, lastName);
+  }
+  // Like SignInAs, only fills the form and sends the request.
+  void SignUpAs(const std::string& user, const std::string& email, const std::string& password) {
+    scene->signUpUser->SetText(user);
+    scene->signUpEmail->SetText(email);
+    scene->signUpPassword->SetText(password);
+    scene->RequestSignUp();
+  }
+  // Reads the newest code from the captured mail, as a reader would do it, and types it. `mailed`
+  // is how many codes the test has caused so far; they are waited for before the panel, which
+  // could still be taking input for an earlier code.
+  bool TypeMailedCode(std::size_t mailed) {
+    if (!scene->RunUntil([&] { return testing::MailedCodes(sink).size() == mailed; })) return false;
+    if (!scene->RunUntilCodeAsked()) return false;
+    scene->TypeCode(testing::MailedCodes(sink).back());
+    return true;
   }
   // Only fills the form and sends the request; the test must then run frames, usually through
   // Called, before it reads the outcome.
@@ -70,15 +103,9 @@
 };
 
 TEST_F(WPAccountsSiteTest, SignUpChecksTheFormConfirmsTheMailedCodeAndTheNewReaderSignsIn) {
-  scene->wordpress->validateUsernameAndEmail = true;
-  scene->wordpress->validateByCodeVerification = true;
-  scene->AddField(&WPAccountsManager::signUpFirstNameField, "Nora");
-  scene->AddField(&WPAccountsManager::signUpLastNameField, "Ibarra");
+  PrepareSignUp("Nora", "Ibarra");
   scene->AddField(&WPAccountsManager::signUpCityField, "Rosario");
-  scene->signUpUser->SetText("Nora");
-  scene->signUpEmail->SetText("Nora@Example.com");
-  scene->signUpPassword->SetText("Clave-Segura 1");
-  scene->RequestSignUp();
+  SignUpAs("Nora", "Nora@Example.com", "Clave-Segura 1");
   ASSERT_TRUE(scene->RunUntilCodeAsked());
   ASSERT_EQ(sink.Messages().size(), 1u);
   // The mail goes to the address as typed, while the account below comes back with its name and
@@ -87,15 +114,9 @@
   EXPECT_THAT(sink.Messages()[0], HasSubstr("Hi Nora,"));
   EXPECT_EQ(Taken("nora", "nora@example.com"), "false/false")
       << "nothing is created before the code is confirmed";
-  // The code is read from the captured mail, as a reader would do it; RunUntilCodeAsked has
-  // already made sure that the panel takes input.
-  scene->TypeCode(testing::MailedCodes(sink).at(0));
-  ASSERT_TRUE(Called());
-  EXPECT_EQ(scene->account->currentAuthResult, AuthResult::Success);
-  EXPECT_EQ(scene->account->currentUserName, "nora");
-  EXPECT_EQ(scene->account->currentUserEmail, "nora@example.com");
-  EXPECT_FALSE(scene->account->currentUserId.empty());
-  EXPECT_EQ(Taken("nora", "nora@example.com"), "true/true");
+  ASSERT_TRUE(TypeMailedCode(1));
+  ASSERT_TRUE(Called());
+  ExpectNewReader("nora", "nora@example.com");
 
   const std::string newId = scene->account->currentUserId;
   // Cleared so that the comparison with newId can only hold if the sign-in fills the id in again.
@@ -115,13 +136,9 @@
   EXPECT_EQ(sink.Messages().size(), 1u);
 }
 
-TEST_F(WPAccountsSiteTest, SignUpWithATakenUserNameAlertsAndCreatesNothing) {
-  scene->wordpress->validateUsernameAndEmail = true;
-  scene->wordpress->validateByCodeVerification = true;
-  scene->signUpUser->SetText("lectora");
-  scene->signUpEmail->SetText("otra@example.com");
-  scene->signUpPassword->SetText("Clave-Segura 1");
-  scene->RequestSignUp();
+TEST_F(WPAccountsSiteTest, SignUpWithATakenUserNameAlertsAndCreatesNothingUntilAFreeNameIsGiven) {
+  PrepareSignUp("Otra", "Lectora");
+  SignUpAs("lectora", "otra@example.com", "Clave-Segura 1");
   EXPECT_THAT(scene->AlertsUntilFree(), ElementsAre("Error: Invalid Username!"));
   // Three more seconds of frames give a late result or a late mail the chance to show up before
   // their absence is checked.
@@ -134,6 +151,47 @@
   // The user name is left blank because "lectora" exists already; the second half shows that no
   // account took the new address.
   EXPECT_EQ(Taken("", "otra@example.com"), "false/false");
+
+  SignUpAs("otra", "otra@example.com", "Clave-Segura 1");
+  ASSERT_TRUE(TypeMailedCode(1));
+  // The site has yet to create the account, so the awaited result comes after those counted here.
+  ASSERT_TRUE(Called(scene->results));
+  ExpectNewReader("otra", "otra@example.com");
+}
+
+TEST_F(WPAccountsSiteTest, SignUpWithATakenEmailAlertsAndCreatesNothingUntilAFreeOneIsGiven) {
+  PrepareSignUp("Otra", "Lectora");
+  SignUpAs("otra", "lectora@pelko.example", "Clave-Segura 1");
+  EXPECT_THAT(scene->AlertsUntilFree(), ElementsAre(HasSubstr("Invalid Email!")));
+  // As for a taken name, a late mail gets the chance to show up.
+  engine.RunFor(3);
+  EXPECT_EQ(scene->account->currentAuthResult, AuthResult::Fail);
+  EXPECT_THAT(sink.Messages(), IsEmpty()) << "no code is mailed for a refused form";
+  // The address belongs to the demo reader; the name must still be free.
+  EXPECT_EQ(Taken("otra", "lectora@pelko.example"), "false/true");
+
+  SignUpAs("otra", "otra@example.com", "Clave-Segura 1");
+  ASSERT_TRUE(TypeMailedCode(1));
+  ASSERT_TRUE(Called(scene->results));
+  ExpectNewReader("otra", "otra@example.com");
+}
+
+TEST_F(WPAccountsSiteTest, ACancelledSignUpCodeCreatesNothingAndTheSameFormCanBeSentAgain) {
+  PrepareSignUp("Otra", "Lectora");
+  SignUpAs("otra", "otra@example.com", "Clave-Segura 1");
+  ASSERT_TRUE(scene->RunUntilCodeAsked());
+  scene->validation->CancelValidateCode();
+  // Waits for the account manager, and dismisses an alert should one be shown.
+  scene->AlertsUntilFree();
+  EXPECT_EQ(scene->account->currentAuthResult, AuthResult::Fail);
+  EXPECT_FALSE(scene->account->hasUserLogged);
+  EXPECT_EQ(Taken("otra", "otra@example.com"), "false/false");
+
+  // The same values again: a cancelled code confirms nothing, so a second one must be mailed.
+  SignUpAs("otra", "otra@example.com", "Clave-Segura 1");
+  ASSERT_TRUE(TypeMailedCode(2));
+  ASSERT_TRUE(Called(scene->results));
+  ExpectNewReader("otra", "otra@example.com");
 }
 
 TEST_F(WPAccountsSiteTest, DemoReaderSignsInAndAWrongPasswordGetsTheSitesRefusalWithoutRetry) {
@@ -175,14 +233,11 @@
   EXPECT_EQ(Taken("QVS-socia@quorvel.example", "socia@quorvel.example"), "false/false");
 
   scene->RequestSignIn(WPAuthTokenProvider::QuorvelSignIn);
-  // The cancelled request mailed a code too. Waiting for two codes keeps at(1) below in range and
-  // makes it the code of the second request.
-  ASSERT_TRUE(scene->RunUntil([&] { return testing::MailedCodes(sink).size() == 2; }));
-  ASSERT_TRUE(scene->RunUntilCodeAsked());
-  // No first name is known yet, so the greeting has a gap; =20 is the quoted-printable form of the
-  // space that ends the line.
+  // The cancelled request mailed a code too, so the code of this request is the second.
+  ASSERT_TRUE(TypeMailedCode(2));
+  // No first name was known for the mail, so the greeting has a gap; =20 is the quoted-printable
+  // form of the space that ends the line.
   EXPECT_THAT(sink.Messages()[1], HasSubstr("\r\n\r\nHi ,=20\r\n"));
-  scene->TypeCode(testing::MailedCodes(sink).at(1));
   ASSERT_TRUE(Called(1));
   EXPECT_EQ(scene->account->currentAuthResult, AuthResult::Success);
   EXPECT_EQ(scene->account->currentUserName, "QVS-socia@quorvel.example");
@@ -221,5 +276,34 @@
   EXPECT_EQ(scene->account->currentUserName, "lectora");
 }
 
+TEST_F(WPAccountsSiteTest, AfterALogOutTheSameReaderSignsInAndSavesHerSessionAgain) {
+  SignInAs("lectora", "Lectura-2024");
+  ASSERT_TRUE(Called());
+  ASSERT_EQ(scene->account->currentAuthResult, AuthResult::Success);
+  const std::string id = scene->account->currentUserId;
+  scene->account->SavePersistentAuth();
+  scene->wordpress->SignOut();
+  scene->account->RequestLogOut();
+  ASSERT_TRUE(scene->RunUntilFree());
+  ASSERT_EQ(store.Stored(), "Empty");
+
+  // A log-out keeps the profile, so both are cleared here: the checks below can then only hold if
+  // the second sign-in fills them in.
+  scene->account->currentUserId.clear();
+  scene->account->currentUserToken.clear();
+  SignInAs("lectora", "Lectura-2024");
+  ASSERT_TRUE(Called(scene->results));
+  EXPECT_EQ(scene->account->currentAuthResult, AuthResult::Success);
+  EXPECT_EQ(scene->account->currentUserId, id);
+  EXPECT_EQ(TokenUserId(), id);
+  EXPECT_TRUE(scene->account->hasUserLogged);
+
+  scene->account->SavePersistentAuth();
+  EXPECT_THAT(store.Stored(), HasSubstr(R"("currentUserEmail":"lectora@pelko.example")"));
+  auto kept = store.secrets->Get(kSessionTokenSecret);
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ(**kept, scene->account->currentUserToken);
+}
+
 }  // namespace
 }  // namespace pelko
